The four font style flags (bold, italic, underline and strikeout) are spelled out separately in the code that writes the Style property and in the code that reads it back. Nothing ties the two sets of names together, so a misspelt or forgotten flag on one side would silently lose part of a saved font. Please state each flag's name and the font attribute it stands for in one place that both directions use. The stored text, its flag order and what is accepted on reading must stay exactly as they are.

The Style property is handled in two directions, and each one carries its own copy of the same knowledge. `fontToProperties` has four `if` statements that test `font.bold()`, `font.italic()`, `font.underline()` and `font.strikeOut()`, and each appends a literal such as `fsBold` to `style`. `applyFontProperties` has four calls to the matching setters, and each passes the result of the `has` lambda for the same literal. So every flag name is typed twice, and each name is paired with a font attribute twice.

The present names agree, so no font is read wrongly today. The weakness is that nothing keeps them in agreement. If a name were misspelt on the reading side, the code would still compile, `has` would return false, and the setter would clear the flag without any complaint. The same applies to a name paired with the wrong setter. These properties serve as object settings, and the advanced parameter code both writes and applies the list font through these two functions, so such a slip would probably show up as a font that loses its underline after a save and reload.

I want one table, `kStyleFlags`, whose rows hold the name, the `QFont` getter and the `QFont` setter. Writing loops over it and calls the getter through a member pointer. Reading loops over it and calls the setter the same way. The pairing of a name with an attribute then exists once, and a mistake in a row's name would at least be the same mistake in both directions.

A smaller step would be to share only four name constants and keep the eight separate statements. That removes the risk of a typo but not the risk of pairing a name with the wrong attribute, and it leaves the repetition in place. The `QFont` accessors suit member pointers well, because the getters all have the form `bool () const` and the setters all take a single `bool`. I make the table `const` rather than `constexpr`, because the address of a member function imported from a Windows DLL is not accepted as a constant expression by every compiler, and nothing here needs compile-time evaluation.

The order of the rows matters on the writing side, since it decides the order of the names in the stored text. The table therefore follows the order of the present `if` statements: bold, italic, underline, strikeout. A font that is bold and struck out puts `fsBold` and then `fsStrikeOut` into `style` under the present lines, and the loop appends the same two names in the same order. I note this in the comment on the table, so that nobody sorts the rows later.

On the reading side the matching rule has to survive unchanged. A name matches case-insensitively, either as it stands or with exactly one leading space. Trimming each part would be shorter, but it would also accept two spaces or a trailing one, which the present lines reject, so I keep both `contains` calls. For `[FSBOLD, fsUnderline]` the parts are `FSBOLD` and ` fsUnderline`. The present lines turn bold and underline on and italic and strikeout off, and the loop gives the same four results.

With `[]` the list of parts is empty, so both `contains` calls return false for every row and the loop clears all four flags, just as the four setter calls do now. The `has` lambda would be left with a single call inside the loop, so I fold its condition into the loop body. Its comment about the leading space moves along with the condition, because that tolerance is not obvious from the code alone.

Neither function signature changes, so callers are unaffected. A test should set each flag alone, write the font, apply the result to a font with the other three flags set, and check that only the chosen one remains. It should also pin the order of the names when all four are set, the clearing effect of `[]`, and the acceptance of one leading space, since these are the details a loop could quietly alter.

@@ -7,16 +7,31 @@
 
 namespace orvel {
 
+namespace {
+
+// One flag of the Style property: its stored name and the font attribute it stands for.
+struct StyleFlag {
+    const char* name;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// Writing and reading both use this table. Its order is the order of the names in the stored text.
+const StyleFlag kStyleFlags[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+}  // namespace
+
 PropertyList fontToProperties(const QFont& font, const QColor& colour) {
     QStringList style;
-    if (font.bold())
-        style << QStringLiteral("fsBold");
-    if (font.italic())
-        style << QStringLiteral("fsItalic");
-    if (font.underline())
-        style << QStringLiteral("fsUnderline");
-    if (font.strikeOut())
-        style << QStringLiteral("fsStrikeOut");
+    for (const StyleFlag& flag : kStyleFlags) {
+        if ((font.*flag.get)())
+            style << QLatin1String(flag.name);
+    }
     // pointSize() is -1 for a pixel-sized font, and the pixel size is then used.
     const int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
     // Red goes in the low byte and blue in the high one. Example: (255,0,0) stores 255, and
@@ -54,18 +69,15 @@
                 continue;
             const QStringList parts =
                 v.mid(1, v.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            // A flag name matches with or without one leading space, so "[fsBold, fsItalic]" is
-            // read like "[fsBold,fsItalic]".
-            auto has = [&](const char* name) {
-                return parts.contains(QLatin1String(name), Qt::CaseInsensitive) ||
-                       parts.contains(QStringLiteral(" ") + QLatin1String(name),
-                                      Qt::CaseInsensitive);
-            };
             // Each flag is set or cleared, so "[]" turns all four off.
-            font.setBold(has("fsBold"));
-            font.setItalic(has("fsItalic"));
-            font.setUnderline(has("fsUnderline"));
-            font.setStrikeOut(has("fsStrikeOut"));
+            for (const StyleFlag& flag : kStyleFlags) {
+                const QLatin1String name(flag.name);
+                // A flag name matches with or without one leading space, so "[fsBold, fsItalic]"
+                // is read like "[fsBold,fsItalic]".
+                const bool on = parts.contains(name, Qt::CaseInsensitive) ||
+                                parts.contains(QStringLiteral(" ") + name, Qt::CaseInsensitive);
+                (font.*flag.set)(on);
+            }
         } else if (colour && key.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) {
             const qlonglong v = value.toLongLong(&ok);
             // Read only when colour is non-null. Example: 16711680 (0xFF0000) becomes blue
